The dexdump failure test repeats itself. Most commands in its table carry their own `>/dev/null`, and the unreadable `locked` folder has a separate copy of the status and message checks after the loop. That copy reports less than the loop does, because it leaves out the command. Discarding standard output should be the default for commands run by the test, except where a command redirects it, and the locked folder should be checked like the other failures, still skipped for the superuser. Commands, expected statuses and expected messages must otherwise stay the same, so that adding a case means stating only what is particular to it.

The test does one thing many times: it runs a command through `run_in`, then compares the exit status and looks for a piece of the error text. The loop over `cases` already expresses that once. Two things have stayed outside that shape: the handling of standard output, which is spelled out in the commands, and the `locked` folder, which has its own block after the loop.

Standard output comes first. `run_in` wraps the command in braces and redirects only the error output, with `2>err.txt`. Anything the program prints normally would therefore go to the test's own output, so seven of the nine table rows and the `locked` command end in `>/dev/null`. The other two rows send standard output to `/dev/full`, because losing the output is what they are about. The repeated suffix says nothing about the failure under test, and a new row that forgets it would spill output into the test log.

The natural owner of that default is `run_in`, since it already redirects the whole brace group. If the group ends in `>/dev/null 2>err.txt`, a redirection written on a command inside the braces still takes precedence for that command. So `$DEXDUMP >/dev/full` keeps writing to `/dev/full` and can still meet "No space left on device", and `$DEXDUMP --help >/dev/full` behaves in the same way. Those two rows need no change, and their redirection now stands out as the deliberate part of the case.

Take the row for `1x`. Today the command is `$DEXDUMP --record 1x >/dev/null`, and the shell line ends in `{ $DEXDUMP --record 1x >/dev/null; } 2>err.txt`. With the default in place the row holds `$DEXDUMP --record 1x`, and the line ends in `{ $DEXDUMP --record 1x; } >/dev/null 2>err.txt`. In both forms the program gets the same arguments, its standard output goes to `/dev/null` and its error output goes to `err.txt`. The expected status 2 and the text "not a record number: 1x" carry over unchanged.

The "gone" row deserves a closer look, because it is a list of commands that changes directory and removes the directory it is in. The redirections belong to the brace group, so the shell opens both targets before `mkdir gone` runs. `err.txt` still lands in the test's folder, and `/dev/null` is an absolute path anyway. The default also covers `mkdir`, `cd` and `rmdir` in that row, which today are outside the row's own `>/dev/null`, but they have nothing to print on standard output here.

The second repetition is the `if (locks_work)` block. It calls `run_in`, expects status 1 and searches for "dexdump: locked: Permission denied", which is exactly what the loop does with a row. It has already drifted a little: the loop prints `c.command` before `r.err` when a check fails, while the block prints only `r.err`. As a row, the `locked` case gets the fuller report without any checks of its own.

That row has to stay conditional, because the superuser can read the folder whatever its mode. A plain array cannot take an optional row, so I make `cases` a `std::vector` of a small local struct and append the `locked` row when `geteuid()` is not 0. I considered a helper function that performs the two checks and is called from both places, but that would still leave two paths through the test. A skip flag in the table would burden nine rows for the sake of one. Appending after the table also keeps the present order, with `locked` running last. The vector needs its own `<vector>` include, even though `temp_folder.h` already brings that header in.

The folder's mode matters around all this. It is set to 0 before any command runs and must go back to 0700 at the end, so that `temp_folder` can probably clean up without trouble. The checks are `EXPECT_` macros, which do not leave the test on failure, so the final `chmod` is still reached. Both `chmod` calls build the same path by hand, so one `locked` string can serve them both.

No new case is needed, since the existing rows pin the behaviour down: the two `/dev/full` rows would fail if the default overrode a command's own redirection, and the "gone" row depends on where `err.txt` is opened. The one visible difference is in failure reports, where the printed command no longer ends in `>/dev/null` and the `locked` case now names its command. The comments that describe `run_in` and its braces must mention the new default, otherwise they would tell only half of what the shell line does.

@@ -7,14 +7,15 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // These tests run the built dexdump program through the shell and check how it fails. run_in
-// builds one shell line that enters the temporary folder, names the program in $DEXDUMP and sends
-// the error output to err.txt, then returns the exit status with that file's text. The test
-// prepares the folder once, walks a table of commands and expects both a given status and a given
-// piece of the message for each.
+// builds one shell line that enters the temporary folder, names the program in $DEXDUMP, drops
+// the standard output and sends the error output to err.txt, then returns the exit status with
+// that file's text. The test prepares the folder once, walks a table of commands and expects both
+// a given status and a given piece of the message for each.
 struct result {
     int status;
     std::string err;
@@ -24,11 +25,12 @@
 result run_in(const temp_folder& folder, const std::string& command) {
     const char* program_dir = std::getenv("DUVI_PROGRAM_DIR");
     EXPECT_NE(program_dir, nullptr);
-    // The braces put the whole command list under one 2>err.txt. The shell opens that file before
-    // the list runs, so it lands in the test's folder even when the command itself changes
-    // directory, as the "gone" case does.
+    // The braces put the whole command list under one >/dev/null and one 2>err.txt. A command that
+    // redirects its own standard output, as the /dev/full cases do, overrides the first. The shell
+    // opens err.txt before the list runs, so it lands in the test's folder even when the command
+    // itself changes directory, as the "gone" case does.
     std::string line = "cd '" + folder.path() + "' && DEXDUMP='" + std::string(program_dir ? program_dir : ".") +
-                       "/dexdump' && { " + command + "; } 2>err.txt";
+                       "/dexdump' && { " + command + "; } >/dev/null 2>err.txt";
     int status = std::system(line.c_str());
     // A program ended by a signal has no exit status; it becomes -1, which no case expects, so a
     // crash cannot pass for a refusal.
@@ -39,36 +41,35 @@
     temp_folder folder;
     folder.write("file.txt", "not a folder");
     folder.write("locked/x", "");
-    ::chmod((folder.path() + "/locked").c_str(), 0);
-    bool locks_work = ::geteuid() != 0;  // the superuser reads every folder
+    const std::string locked = folder.path() + "/locked";
+    ::chmod(locked.c_str(), 0);
     // 4294967321 is 2^32 + 25, so a number cut to 32 bits would quietly become record 25 instead
     // of being refused.
-    const struct {
+    struct failing_command {
         const char* command;
         int status;
         const char* message;
-    } cases[] = {
-        {"$DEXDUMP --dir missing >/dev/null", 1, "dexdump: missing: No such file or directory"},
-        {"$DEXDUMP --dir file.txt >/dev/null", 1, "dexdump: file.txt: Not a directory"},
-        {"$DEXDUMP --dir '' >/dev/null", 2, "dexdump: --dir needs a folder"},
-        {"$DEXDUMP --record 4294967321 >/dev/null", 2, "not a record number: 4294967321"},
-        {"$DEXDUMP --record -1 >/dev/null", 2, "not a record number: -1"},
-        {"$DEXDUMP --record 1x >/dev/null", 2, "not a record number: 1x"},
+    };
+    std::vector<failing_command> cases = {
+        {"$DEXDUMP --dir missing", 1, "dexdump: missing: No such file or directory"},
+        {"$DEXDUMP --dir file.txt", 1, "dexdump: file.txt: Not a directory"},
+        {"$DEXDUMP --dir ''", 2, "dexdump: --dir needs a folder"},
+        {"$DEXDUMP --record 4294967321", 2, "not a record number: 4294967321"},
+        {"$DEXDUMP --record -1", 2, "not a record number: -1"},
+        {"$DEXDUMP --record 1x", 2, "not a record number: 1x"},
         {"$DEXDUMP >/dev/full", 1, "dexdump: standard output: No space left on device"},
         {"$DEXDUMP --help >/dev/full", 1, "dexdump: standard output"},
-        {"mkdir gone && cd gone && rmdir ../gone && $DEXDUMP --dir . --record 0 >/dev/null", 1, "dexdump: no record 0"},
+        {"mkdir gone && cd gone && rmdir ../gone && $DEXDUMP --dir . --record 0", 1, "dexdump: no record 0"},
     };
+    if (::geteuid() != 0) {  // the superuser reads every folder
+        cases.push_back({"$DEXDUMP --dir locked", 1, "dexdump: locked: Permission denied"});
+    }
     for (const auto& c : cases) {
         result r = run_in(folder, c.command);
         EXPECT_EQ(r.status, c.status) << c.command << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << ": " << r.err;
     }
-    if (locks_work) {
-        result r = run_in(folder, "$DEXDUMP --dir locked >/dev/null");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("dexdump: locked: Permission denied"), std::string::npos) << r.err;
-    }
-    ::chmod((folder.path() + "/locked").c_str(), 0700);
+    ::chmod(locked.c_str(), 0700);
 }
 
 }  // namespace
